The parameterised bad-input table in the IffReader tests only goes downwards: it enters each element, reads a little and never leaves it. Damage that sits behind a sound sibling, in a nested FORM or after a complete FORM therefore has no row that really reaches it, although callers meet it when they skip elements. I want each image in the table walked by skipping as well, with the number of chunks passed and the exact stopping offset checked. Add images with such later damage, plus sound controls. Existing checks must stay as strict as they are.

The table-driven test loops over an image and, at each step, enters whatever sits at the cursor, as a FORM if it is one and as a chunk otherwise. Inside a chunk it reads an int and a string. It never calls exitChunk or exitForm, so every level it enters stays open until the test ends. The comment above the loop says that it walks the way every caller does and skips what it enters, but the loop does not do that.

This matters because of how IffReader judges a header. Its contract says that every size is checked against the image and the enclosing element. Once the walk has entered a chunk and read to its end, that chunk is still the enclosing element, so the next header lies outside it and is refused whatever its size says. The present walk therefore cannot tell a damaged sibling from a sound one.

A concrete image shows this. Take a FORM holding GOOD with payload 1234 and then a chunk with eight payload bytes, followed by a top-level TAIL. GOOD's header is at 12, its payload runs from 20 to 24, and the second header is at 24. The present loop enters the FORM and GOOD, reads four bytes, and is refused at 24. It counts two levels if the second chunk claims 12 bytes, and also if it claims its true 8.

The one test that does skip is SkipLoopOverNegativeSizeEnds, which carries its own loop and covers a single size, -8, in a single position. A chunk that overruns its FORM behind a good sibling, a nested FORM that overruns its parent, and a header cut off after a complete FORM are not among the table's rows.

I want a second walk that leaves what it enters, run over the same table. For a chunk it calls exitChunk(0, false) straight away. For a FORM it goes inside, and when atEnd turns true it calls exitForm(0). Only FORMs stay open between steps, so a level that has reached its end must be a FORM. At depth 0 atEnd is always false, so the walk has to recognise the end of the image by comparing cursorOffset with the image size.

I could change the existing loop to exit its chunks, but that would lose something. Reading inside a damaged structure and piling up levels is a different exercise, and the enterableLevels numbers describe exactly that. Keeping the downward walk and adding a skipping one beside it leaves every present expectation in force. The misleading comment above the old loop then only has to say what the loop really does.

The table needs two more facts per image: how many chunks are skipped before the stop, and the offset where the walk stops. Most existing rows are refused at the very first header, so both values are 0. ChunkPastItsForm stops at 12, just after the FORM header and its type, with no chunk skipped. WellFormedControl skips one chunk and reaches 24, which is the end of its image.

Whether the stop is a refusal can be derived instead of stored. If the expected offset is smaller than the image size, an enter must have failed there; if they are equal, the image simply ran out. The Empty row fits this without a special case: its offset and size are both 0, so the skipping walk ends without attempting an enter. TagOnly stops at 0 with three bytes left, which counts as a refusal.

For the new images I want damage and control to differ only in the size field. In the two-chunk image the FORM ends at 40 and the image at 56. A claim of 12 bytes on the second chunk ends at 44, inside the image but past the FORM, so the skipping walk passes one chunk and stops at 24. With the true size of 8, it passes three chunks, TAIL included, and stops at 56. That difference is what the downward walk cannot show.

The same image with abc as the first payload tests the pad byte together with damage. The three bytes and their pad put the second header at 24 again, so a walk that forgets the pad stops at 23 and fails the offset check. For nesting, an inner FORM at 24 with a true size of 16 ends at 48, together with its parent. A claim of 24 carries it to 56, past the parent but still inside the 64-byte image. A claim of 2 cannot even hold the form type.

A header cut off after a sound FORM is simple to build by appending six bytes to the well-formed image. The skipping walk leaves the FORM at 24 and meets TAIL with only half of its size field, so it must stop there. In the downward walk, all the new images give two levels, because it always ends inside the first chunk it enters.

The shared walk should also check every step. A refused enter must leave both the cursor and the depth as they were, and an accepted step must move the cursor forward, since a walk that stands still is exactly the endless loop that SkipLoopOverNegativeSizeEnds describes. I keep a bound of 100 steps, but running into it has to be reported as a failure rather than quietly returning a count. The downward walk can gain a matching depth check: it leaves nothing, so the depth must equal the number of levels it entered.

With that walk available, SkipLoopOverNegativeSizeEnds does not need its own loop. It can enter LANG as before, hand the reader over, and still expect one chunk skipped and the cursor on the bad header. It becomes a little stricter, because it can also state that the walk ended in a refusal and that LANG is still the one open level.

The helper offsets rest on how fixture::IffWriter lays out its output, in particular that offset() gives the position of the next header while a FORM is open. SkipLoopOverNegativeSizeEnds already relies on that, so I take it as settled. I leave the diagnostic texts out of these expectations, since the purpose here is where the cursor goes and not what the reader says about it. No behaviour of the reader changes; only the tests get broader.

@@ -4,8 +4,9 @@
  * exitChunk/exitForm in nested order, checking cursorOffset, depth, remaining and atEnd between
  * steps. The cases cover the pad byte after odd chunks, diagnostics for unread data and bad exits,
  * nesting deep enough to grow the level stack, and the byte order of reads. A parameterised table
- * sends broken sizes and cut headers through the same enter-and-read walk and checks that every
- * refusal leaves the cursor where it was.
+ * sends broken sizes and cut headers through two walks, one that enters and reads without ever
+ * leaving a level and one that skips each chunk whole, and checks that every refusal leaves the
+ * cursor where it was.
  */
 #include "fixtures/iff_writer.h"
 #include "text/iff_reader.h"
@@ -185,6 +186,8 @@
     const char* name;
     std::string image;
     int enterableLevels; // levels that do enter before the refusal
+    int skippableChunks; // chunks that the skip walk passes before it stops
+    size_t stopOffset; // where the skip walk stops; the image size when nothing is refused
 };
 
 // Writes one chunk and then overwrites its size field at offset 0, so the header can claim any
@@ -214,6 +217,69 @@
     return image;
 }
 
+// The second chunk's header is at 12 + 8 + 4 = 24, for "1234" as well as for "abc" with its pad
+// byte. Its true size is 8. The FORM ends at 40, and TAIL runs on to the image end at 56.
+std::string secondChunkWithSize(const char* firstPayload, int32_t size)
+{
+    fixture::IffWriter writer;
+    writer.beginForm("LANG").chunk("GOOD", firstPayload);
+    size_t second = writer.offset();
+    writer.chunk("NEXT", "12345678").endForm().chunk("TAIL", "zzzzzzzz");
+    writer.patchSize(second, size);
+    return writer.image();
+}
+
+// The inner FORM's header is at 24 and its true size is 4 + 8 + 4 = 16. Both FORMs end at 48, and
+// TAIL runs on to the image end at 64.
+std::string nestedFormWithSize(int32_t size)
+{
+    fixture::IffWriter writer;
+    writer.beginForm("LANG").chunk("GOOD", "1234");
+    size_t inner = writer.offset();
+    writer.beginForm("DATA").chunk("ABCD", "1234").endForm().endForm().chunk("TAIL", "zzzzzzzz");
+    writer.patchSize(inner, size);
+    return writer.image();
+}
+
+struct SkipResult {
+    int chunks = 0; // chunks entered and skipped whole
+    bool refused = false; // true when an enter failed, false when the image ran out
+};
+
+// Walks the way the callers do: goes into each FORM, skips each chunk whole, and leaves a FORM at
+// its end. Stops at the first refused enter or at the image end.
+SkipResult skipWholeImage(IffReader& reader, size_t imageSize)
+{
+    SkipResult result;
+    // The guard bounds the loop, so a walk that never advances fails instead of hanging.
+    for (int guard = 0; guard < 100; ++guard) {
+        if (reader.atEnd()) {
+            // Only FORMs stay open between steps, so the level that ended is a FORM.
+            EXPECT_TRUE(reader.exitForm(0));
+            continue;
+        }
+        size_t before = reader.cursorOffset();
+        int32_t depthBefore = reader.depth();
+        if (depthBefore == 0 && before == imageSize)
+            return result;
+        bool isForm = reader.isFormAt(0);
+        bool ok = isForm ? reader.enterForm(0) : reader.enterChunk(reader.peekTag());
+        if (!ok) {
+            EXPECT_EQ(reader.cursorOffset(), before);
+            EXPECT_EQ(reader.depth(), depthBefore);
+            result.refused = true;
+            return result;
+        }
+        if (!isForm) {
+            EXPECT_TRUE(reader.exitChunk(0, false));
+            ++result.chunks;
+        }
+        EXPECT_GT(reader.cursorOffset(), before);
+    }
+    ADD_FAILURE() << "the skip walk did not end";
+    return result;
+}
+
 class IffBadInput : public ::testing::TestWithParam<BadImage> { };
 
 // The loop runs at most 8 steps, so a walk that is never refused still ends.
@@ -222,7 +288,7 @@
     const BadImage& bad = GetParam();
     IffReader reader(bytesOf(bad.image), bad.image.size());
     int entered = 0;
-    // Walk the way every caller does: enter whatever is at the cursor, skip it.
+    // Only go down: enter whatever is at the cursor, read a little, and leave no level again.
     for (int step = 0; step < 8; ++step) {
         size_t before = reader.cursorOffset();
         // Whatever sits at the cursor is entered as a FORM if it is one, and as a chunk of its own
@@ -246,25 +312,48 @@
         }
     }
     EXPECT_EQ(entered, bad.enterableLevels);
+    // No level was left, and the refused enter must not have opened one.
+    EXPECT_EQ(reader.depth(), entered);
     // Whatever happened, the cursor never passes the image end.
     EXPECT_LE(reader.cursorOffset(), bad.image.size());
 }
 
+TEST_P(IffBadInput, SkipWalkStopsAtTheDamagedHeader)
+{
+    const BadImage& bad = GetParam();
+    IffReader reader(bytesOf(bad.image), bad.image.size());
+    SkipResult result = skipWholeImage(reader, bad.image.size());
+    EXPECT_EQ(result.chunks, bad.skippableChunks);
+    EXPECT_EQ(reader.cursorOffset(), bad.stopOffset);
+    // Stopping short of the image end takes a refusal; a sound image is walked without one.
+    EXPECT_EQ(result.refused, bad.stopOffset < bad.image.size());
+}
+
 // The names tell the damage. ChunkPastItsForm enters its FORM and refuses the inner chunk.
-// WellFormedControl enters the FORM and its chunk, and then stops at the chunk's end.
+// WellFormedControl enters the FORM and its chunk, and then stops at the chunk's end. The rows
+// after it have a sound chunk first, which the enter-and-read walk never leaves: it ends there at
+// 2 levels, and only the skip walk gets to the damage or, in the controls, to the image end.
 INSTANTIATE_TEST_SUITE_P(Refusals, IffBadInput,
-    ::testing::Values(BadImage { "Empty", "", 0 },
-        BadImage { "TagOnly", "ABC", 0 },
-        BadImage { "HeaderCut", std::string("ABCD\0\0", 6), 0 },
-        BadImage { "NegativeChunkSize", chunkWithSize("ABCD", -8, "12345678"), 0 },
-        BadImage { "MostNegativeChunkSize", chunkWithSize("ABCD", INT32_MIN, "1234"), 0 },
-        BadImage { "ChunkPastImageEnd", chunkWithSize("ABCD", 0x7FFFFFF0, "1234"), 0 },
-        BadImage { "ChunkOneBytePastEnd", chunkWithSize("ABCD", 5, "1234"), 0 },
-        BadImage { "FormSizeBelowType", formWithSize(2), 0 },
-        BadImage { "NegativeFormSize", formWithSize(-12), 0 },
-        BadImage { "FormPastImageEnd", formWithSize(1000), 0 },
-        BadImage { "ChunkPastItsForm", innerChunkTooBigForItsForm(), 1 },
-        BadImage { "WellFormedControl", formWithSize(16), 2 }),
+    ::testing::Values(BadImage { "Empty", "", 0, 0, 0 },
+        BadImage { "TagOnly", "ABC", 0, 0, 0 },
+        BadImage { "HeaderCut", std::string("ABCD\0\0", 6), 0, 0, 0 },
+        BadImage { "NegativeChunkSize", chunkWithSize("ABCD", -8, "12345678"), 0, 0, 0 },
+        BadImage { "MostNegativeChunkSize", chunkWithSize("ABCD", INT32_MIN, "1234"), 0, 0, 0 },
+        BadImage { "ChunkPastImageEnd", chunkWithSize("ABCD", 0x7FFFFFF0, "1234"), 0, 0, 0 },
+        BadImage { "ChunkOneBytePastEnd", chunkWithSize("ABCD", 5, "1234"), 0, 0, 0 },
+        BadImage { "FormSizeBelowType", formWithSize(2), 0, 0, 0 },
+        BadImage { "NegativeFormSize", formWithSize(-12), 0, 0, 0 },
+        BadImage { "FormPastImageEnd", formWithSize(1000), 0, 0, 0 },
+        BadImage { "ChunkPastItsForm", innerChunkTooBigForItsForm(), 1, 0, 12 },
+        BadImage { "WellFormedControl", formWithSize(16), 2, 1, 24 },
+        BadImage { "SecondChunkMostNegative", secondChunkWithSize("1234", INT32_MIN), 2, 1, 24 },
+        BadImage { "SecondChunkPastItsForm", secondChunkWithSize("1234", 12), 2, 1, 24 },
+        BadImage { "NegativeAfterOddChunk", secondChunkWithSize("abc", -8), 2, 1, 24 },
+        BadImage { "SecondChunkControl", secondChunkWithSize("1234", 8), 2, 3, 56 },
+        BadImage { "NestedFormPastItsParent", nestedFormWithSize(24), 2, 1, 24 },
+        BadImage { "NestedFormSizeBelowType", nestedFormWithSize(2), 2, 1, 24 },
+        BadImage { "NestedFormControl", nestedFormWithSize(16), 2, 3, 64 },
+        BadImage { "HeaderCutAfterForm", formWithSize(16) + std::string("TAIL\0\0", 6), 2, 1, 24 }),
     [](const ::testing::TestParamInfo<BadImage>& p) { return std::string(p.param.name); });
 
 TEST(IffReader, SkipLoopOverNegativeSizeEnds)
@@ -281,16 +370,11 @@
     writer.patchSize(bad, -8);
     IffReader reader(bytesOf(writer.image()), writer.image().size());
     ASSERT_TRUE(reader.enterForm(iffTag("LANG")));
-    int skipped = 0;
-    // The guard bounds the loop, so a walk that never advances ends the test instead of hanging
-    // it.
-    for (int guard = 0; guard < 100 && !reader.atEnd(); ++guard) {
-        if (!reader.enterChunk(reader.peekTag()))
-            break;
-        reader.exitChunk(0, false);
-        ++skipped;
-    }
-    EXPECT_EQ(skipped, 1);
+    SkipResult result = skipWholeImage(reader, writer.image().size());
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.chunks, 1);
+    // LANG is still open: the walk stopped inside it.
+    EXPECT_EQ(reader.depth(), 1);
     // Only GOOD is skipped; the refusal leaves the cursor on BAD's header.
     EXPECT_EQ(reader.cursorOffset(), bad);
 }
